The gravity and layer collision functions in the Physics namespace each spell out the same chain to reach the current simulation, which buries the one call that differs. State that route once so these functions read plainly, with results unchanged for callers.

gravity, SetGravity, IgnoreLayerCollision and GetIgnoreLayerCollision all do their work on the simulation, and each one writes out physics::PhysicsService::Current().sim() before the member it wants. The chain is longer than three of the four calls that follow it, so the meaningful part, such as the negated ignore flag passed to SetLayersCollide, sits at the far end of the line. If the way to the simulation ever changes, four bodies have to change with it.

I put the chain into a small file-local function, Sim(), that returns the simulation by reference. It has to be a reference, because SetGravity and SetLayersCollide must change the live simulation, and SimWorld cannot be copied anyway. I do not store the reference in a static variable: Current() returns the service of the current runtime, so a stored reference could point to the wrong simulation once another runtime becomes current. Fetching it in every call keeps today's behaviour. I also leave queriesHitTriggers alone, because that flag belongs to the service itself and not to the simulation, so Sim() would not help there.

The range check in GetIgnoreLayerCollision stays in front of the lookup. GetIgnoreLayerCollision(32, 0) returns false at that check today, without fetching the service, and it still does. For valid layers, IgnoreLayerCollision(8, 0) uses the default ignore of true and calls SetLayersCollide(8, 0, false), both before and after. GetIgnoreLayerCollision(0, 8) then negates what LayersCollide(0, 8) answers, which gives true because the matrix is symmetric.

The public signatures do not change, so callers need no adjustment, and the unnamed namespace keeps Sim() out of reach of other files. Existing tests already check that ignoring layers 8 and 0 reads back as true with the arguments swapped, and that a gravity of (0, -5, 0) from applied settings reads back exactly. Those checks cover both reading and writing through the new function, so I see no need for a new test.

@@ -23,19 +23,27 @@
 namespace engine {
 namespace Physics {
 
-Vector3 gravity() { return physics::PhysicsService::Current().sim().gravity(); }
+namespace {
 
-void SetGravity(Vector3 g) { physics::PhysicsService::Current().sim().SetGravity(g); }
+// The simulation of the current runtime. Fetched anew by every call and never kept, so it always
+// belongs to the runtime that is current at that moment.
+physics::SimWorld& Sim() { return physics::PhysicsService::Current().sim(); }
+
+}  // namespace
+
+Vector3 gravity() { return Sim().gravity(); }
+
+void SetGravity(Vector3 g) { Sim().SetGravity(g); }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  physics::PhysicsService::Current().sim().SetLayersCollide(layerA, layerB, !ignore);
+  Sim().SetLayersCollide(layerA, layerB, !ignore);
 }
 
 // A layer number outside 0..31 answers false, just like a pair that does collide, and never
 // reaches the simulation: (32, 0) gives false.
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
   if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-  return !physics::PhysicsService::Current().sim().LayersCollide(layerA, layerB);
+  return !Sim().LayersCollide(layerA, layerB);
 }
 
 bool queriesHitTriggers() { return physics::PhysicsService::Current().queriesHitTriggers; }
